Editing an input of a configured device does not always store what was entered. Changing it to a function without a unit leaves the old unit number in the input configurations file. The new function name is also lost when the stored entry is empty or starts with a comment. The saved function and unit should match the edit, since a stale unit mislabels the sensor's values.

The code that applies an edited input takes the second child of the input element as `config` and changes two things in it. It sets the node value of the first child to `edited.sensorFunc` if there is a first child, and it sets the `unitNum` attribute if `edited.unitNum` is not `UnitConverter::NoUnit`. Both conditions silently skip a write that the edit asks for. `NoUnit` is a real value of the edited item, meaning that no unit is configured, but here it is treated as "leave the attribute alone". A missing first child is treated as "there is no function to store".

Take `<config unitNum="3">Temp</config>`, edited to the function `Volt` with `NoUnit`. The present lines produce `<config unitNum="3">Volt</config>`, so the new function keeps the unit number of the old one. The result should be `<config>Volt</config>`, because `unitNumAttribute()` returns `NoUnit` for an absent or empty attribute. Removing the attribute is therefore the form that the reader already understands. Writing -999 into the file would parse to the same number, but it would put a second spelling of "no unit" into a stored format that does not need one.

The function name has a similar problem. With `<config/>`, `firstChild()` is null, so an edit to `Volt` with unit 3 gives `<config unitNum="3"/>` and the name is lost. With `<config><!-- front -->Temp</config>`, the first child is the comment, so `setNodeValue()` overwrites the comment's text and `Temp` remains the function. Creating a text node only when there is no child would mend the first case but not the second. I prefer to remove every child that is not a comment and insert one text node at the front. The second example then becomes `<config>Volt<!-- front --></config>` apart from whitespace, and the comment survives. An ordinary element with a single text child ends up with the same content as it does today.

I put this into a small helper beside `unitNumAttribute()`, so that the rule for writing a missing unit stands next to the rule for reading it. The helper can take the `QDomElement` by value, because QDom nodes are handles to shared data. The next sibling has to be fetched before a child is removed, otherwise the walk would lose its place. The check for a null `config` stays at the call, so an input whose second child is not an element is still left untouched. Any unit number other than `NoUnit` is written exactly as before.

The configuration form passes its edited item to `updateSensorConfg()`, and I still have to check that it uses `NoUnit` only when it means that there is no unit. Tests should pin down the removed attribute, the empty element and the element that starts with a comment. They should also include an ordinary edit with a unit number, to show that its stored function and attribute come out as they do now.

@@ -39,6 +39,29 @@
 {
     const QString text = element.attribute(attribute);
     return text.isEmpty() ? UnitConverter::NoUnit : text.toInt();
+}
+
+// Makes func and unitNum what the config element of an input states. For the no-unit marker the
+// attribute is removed, since unitNumAttribute() reads a missing one as that marker. The element
+// is a handle to shared data, so the document it belongs to changes.
+void writeInputFunction(QDomElement config, const QString &func, int unitNum)
+{
+    // The old name need not be the first child, and there may be none at all: everything but the
+    // comments makes way for one new text node.
+    QDomNode child = config.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (!child.isComment())
+            config.removeChild(child);
+        child = next;
+    }
+    config.insertBefore(config.ownerDocument().createTextNode(func), config.firstChild());
+
+    const QString attribute = QStringLiteral("unitNum");
+    if (unitNum == UnitConverter::NoUnit)
+        config.removeAttribute(attribute);
+    else
+        config.setAttribute(attribute, QString::number(unitNum));
 }
 
 } // namespace
@@ -438,12 +461,9 @@
                 continue;
             // QDom nodes are handles to shared data, so changing this copy changes doc itself,
             // which writeDocument() then saves.
-            QDomElement config = input.childNodes().at(1).toElement();
-            QDomNode text = config.firstChild();
-            if (!text.isNull())
-                text.setNodeValue(edited.sensorFunc);
-            if (!config.isNull() && edited.unitNum != UnitConverter::NoUnit)
-                config.setAttribute(QStringLiteral("unitNum"), QString::number(edited.unitNum));
+            const QDomElement config = input.childNodes().at(1).toElement();
+            if (!config.isNull())
+                writeInputFunction(config, edited.sensorFunc, edited.unitNum);
             break;
         }
     }
